The row-by-row comparison of the analysis with its long-way reference runs only the default band settings on a logarithmic axis. With those, the cap on a band's width is half a row, so every row has the narrowest band. Wider bands, constant time resolution and a linear axis are never compared, although analysis commands can ask for them.

Cover these against the same reference, at the same tolerance. Also check that lifting the cap by constant time resolution or by a zero minimum pitch resolution gives one image, and that transform plans made ahead change nothing, with one thread or several.

The comparison between the analysis and its reference varies the sound, the time resolution, the chirp-z choice, the transform size, the frequency range and the thread count. It never varies what decides the width of a band. settings_t holds bpo = 12, min_bpo = 24, transition_pps = 100 and base = 2, the case table has no field for any of them, and each analysis call passes a literal 0 for constant_tr.

The consequence is in plan_rows. A row's half-width G starts as transition_pps / (bw * SR), and is then limited to bpo / min_bpo whenever min_bpo is above 0. That limit is 12 / 24, half a row, and the next line raises any G below 1 to 1. So in every present case every row has G equal to 1, whatever transition_pps asks for, and both sides could be wrong about a wider band without a failure.

The lowest row shows it. Its neighbours are at about 94.4 and 105.9 Hz, so bw * SR is about 11.56 Hz and the transition resolution asks for G of about 8.65. Today the cap makes that 0.5 and the floor makes it 1, so at 60000 points the band spans about 16 bins. With the cap lifted, G stays at 8.65, the band runs from about 60.7 to 164.8 Hz, and it covers about 141 bins. That is a very different row, and nothing compares it now.

The reference already computes G, so it needs one thing to follow: constant time resolution. The analysis's interface says that the cap applies unless constant_tr is set, and that a min_bpo of 0 caps nothing either. I therefore put constant_tr into settings_t and make plan_rows apply the cap only when min_bpo is above 0 and constant_tr is unset. With constant_tr at its default of 0 the condition gives what it gives today.

For the case table I prefer a named record of band settings to four more numbers in each row. The rows are already long positional lists, and a trailing 24, 100, 2, 1 would say little to a reader. A pointer that defaults to the narrow record leaves the existing rows exactly as they are, and the name goes into the trace, so a failure says which kind of band it concerns.

The capped record uses min_bpo 3 and transition_pps 3000. The cap is then 4 rows, and the highest row, whose neighbours are about 740 Hz apart, still asks for slightly more than 4, so every row sits at the cap. I run it at 400 px/s. The highest band is nearly 3000 Hz wide, so its transform is about 15 times the columns. That is about the ratio the narrow bands reach at 100 px/s, so the existing tolerance is not being asked to cover a much heavier downsampling.

The constant time resolution record keeps min_bpo 24 and transition_pps 100 and sets constant_tr. Up to about 865 Hz the bands are then 100 Hz wide or a little more, and above that they fall back to one row either side. At 700 px/s all the widened rows fit in the columns, while the highest narrow ones still need a wider transform. A twin record with min_bpo 0 and constant_tr unset reaches the same widths by the other route.

Two linear records use base 1. The rows are then 87.5 Hz apart, and the neighbours of any row are 175 Hz apart. With transition_pps 100 the half-width is 1. With the cap off and 300 it is about 1.71 rows, or 150 Hz, so the lowest band would start at -50 Hz. The part below the first bin has to be cut off on both sides, which is an edge the logarithmic axis never reaches because its frequencies stay positive. At 700 px/s even the 300 Hz bands need only about 600 columns a second, so these rows stay at the columns.

Passing new settings is not enough if they could silently collapse to G of 1 again, which is exactly today's weakness. The test already counts rows wider than the columns and rows at them, so I count the rows with G above 1 in the same two groups and require some in each. The capped cases supply the wide ones, since a row there outgrows the columns from a little above 400 Hz.

The two branches that call anal_threaded differ only in who owns the input and in the spectrum size. I fold them into one helper, analyse, because the new tests need the same call and every branch would otherwise need the constant_tr argument. A spectrum still goes in as a malloc'd copy, since the analysis frees it, and a sound still goes in as the vector's data with a spectrum size of 0. The call to anal_transform_sizes has to pass the same constant_tr, or N could be worked out for other settings than those being analysed.

The reference allows a small tolerance, so it cannot say whether two routes give one image. A separate test therefore analyses each sound with constant_tr set and with min_bpo 0, and requires every row to hold equal values. The history records constant time resolution as a min_bpo of 0, so a difference here would mean that a replayed document does not match the session it came from. The test also requires the capped image to differ, so that it cannot pass because the settings are ignored.

Plans made ahead carry a similar promise: anal_with_plans gives the same image even when the sound's length is not the one stated beforehand. I take the one-thread image as the base and compare it with planned runs for the stated length n and for 2 * n, each with every core's threads and with one. This runs over narrow, capped, constant and linear bands. anal_plans_start may return NULL when there is nothing to plan; the analysis accepts that, and I free only plans that exist.

I compare those images with std::equal rather than against a peak-relative limit, because the interface promises the same result and not a close one. Each comparison reports how many rows are apart, which tells a single bad row from a wholly different image. Widths are asserted equal first, so the row comparison never reads past the shorter image.

One comment would become untrue: the cases at 106 columns are described as the last ones, and the new cases come after them. I name them by their 46746 points instead. The check that every width from 2 to 52 bins is met at 106 columns stays as it is. The new cases of a given spectrum use 60000 points, which do not give 106 columns, so that coverage still comes from the rows meant for it.

@@ -5,7 +5,11 @@
 // one complex transform of the band alone; the two must agree to float
 // rounding, relative to each row's peak, for tones, noise and a click, in
 // rows whose transform is wider than the columns and in rows at the columns,
-// these also as chirp-z transforms (column counts with a large prime factor).
+// these also as chirp-z transforms (column counts with a large prime factor),
+// for bands of one row either side and wider ones, on a logarithmic axis and a
+// linear one. Where the analysis promises one image for two ways to ask for it
+// (the cap on the bands' width left out, plans made ahead), the two are compared
+// value for value.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include <algorithm>
@@ -26,7 +30,63 @@
 struct settings_t {
 	float fmin = 100, fmax = 6400, pps = 100, bpo = 12, min_bpo = 24, transition_pps = 100, base = 2;
 	int h = 73;
+	int constant_tr = 0;
 };
+
+// The settings that make the rows' bands. A band's half-width is the number of
+// rows transition_pps asks for, at most bpo / min_bpo unless constant_tr is set
+// or min_bpo is 0, and at least 1. The widths below are those of the default
+// frequency range, rows and bpo.
+struct bands_t {
+	const char *name;
+	float min_bpo, transition_pps, base;
+	int constant_tr;
+};
+// the cap is half a row: 1 row in every row
+const bands_t BANDS_NARROW = {"narrow bands", 24, 100, 2, 0};
+// 4 rows, the cap, in every row: the highest asks for 3000 / 740
+const bands_t BANDS_CAPPED = {"bands at the cap", 3, 3000, 2, 0};
+// no cap, said in two ways: 8.65 rows at the lowest, down to 1 at 865 Hz
+const bands_t BANDS_CONSTANT_TR = {"constant time resolution", 24, 100, 2, 1};
+const bands_t BANDS_UNCAPPED = {"no cap", 0, 100, 2, 0};
+// rows 87.5 Hz apart: 1 row, and 300 / 175 rows, where the lowest band would
+// start below 0 Hz
+const bands_t BANDS_LINEAR = {"linear axis", 24, 100, 1, 0};
+const bands_t BANDS_LINEAR_WIDE = {"linear axis, no cap", 0, 300, 1, 0};
+
+settings_t settings_of(const bands_t &bands, float pps)
+{
+	settings_t s;
+	s.pps = pps;
+	s.min_bpo = bands.min_bpo;
+	s.transition_pps = bands.transition_pps;
+	s.base = bands.base;
+	s.constant_tr = bands.constant_tr;
+	return s;
+}
+
+// The analysis of snd, or of its spectrum when spec is not NULL: a copy of
+// it, which the analysis frees
+float **analyse(const settings_t &s, const std::vector<float> &snd, const std::vector<float> *spec, int threads, int *w)
+{
+	const float *src = snd.data();
+	if (spec) {
+		float *given = (float *) malloc(spec->size() * sizeof(float));
+		std::copy(spec->begin(), spec->end(), given);
+		src = given;
+	}
+	return anal_threaded(src, (int) snd.size(), SR, w, s.h, spec ? (int) spec->size() : 0, s.fmax / SR, s.pps / SR,
+		s.fmin / SR, s.bpo, s.min_bpo, s.transition_pps, s.base, s.constant_tr, threads);
+}
+
+// How many of the h rows of w columns differ between two images
+int rows_apart(float **a, float **b, int h, int w)
+{
+	int apart = 0;
+	for (int i = 0; i < h; i++)
+		apart += !std::equal(a[i], a[i] + w, b[i]);
+	return apart;
+}
 
 int largest_prime_factor(int n)
 {
@@ -60,7 +120,7 @@
 		ref_row_t *r = &rows[i];
 		double bw = freq_axis_pos(axis, (i + 1) * u) - freq_axis_pos(axis, (i - 1) * u);
 		double G = s.transition_pps / (bw * SR);
-		if (s.min_bpo > 0.f)
+		if (s.min_bpo > 0.f && !s.constant_tr)
 			G = std::min(G, (double) s.bpo / s.min_bpo);
 		r->G = G >= 1. ? G : 1.;
 		double Ld = round_even(freq_axis_pos(axis, (i - r->G) * u) * N);
@@ -134,7 +194,9 @@
 // largest difference over a row within two millionths of the row's peak. The
 // rows at the columns run as chirp-z transforms where the analysis finds that
 // faster, in every case where they are made to (ALWAYS), and as their own
-// transforms where they are kept from it (NEVER). The last cases have 106 =
+// transforms where they are kept from it (NEVER). The cases that name their
+// bands have wider ones than a row either side, or a linear axis, or both.
+// The cases of 46746 points have 106 =
 // 2 53 columns and rows at them of every width from 2 bins to 52 (and of 1,
 // which weighs 0) between them: each row count leaves out a width or two.
 TEST(AnalysisRows, OneComplexTransformGivesTheTwoRealOnesRows)
@@ -142,7 +204,10 @@
 	const int AUTO = ANAL_CHIRP_AUTO, ALWAYS = ANAL_CHIRP_ALWAYS, NEVER = ANAL_CHIRP_NEVER;
 	// threads 0: every core's; 1: one thread's buffers carry every row, of
 	// every size, chirp-z or not, from the widest down
-	struct { const char *sound; float pps; bool spectrum; int chirp; int N; float fmin, fmax; int h; int threads = 0; } cases[] = {
+	struct {
+		const char *sound; float pps; bool spectrum; int chirp; int N; float fmin, fmax; int h; int threads = 0;
+		const bands_t *bands = &BANDS_NARROW;
+	} cases[] = {
 		{"tones", 100, true, AUTO, 0, 0, 0, 0}, {"noise", 100, true, AUTO, 0, 0, 0, 0}, {"click", 100, true, AUTO, 0, 0, 0, 0},
 		{"tones", 1000, true, AUTO, 0, 0, 0, 0}, {"noise", 1000, true, AUTO, 0, 0, 0, 0},
 		{"noise", 100, false, AUTO, 0, 0, 0, 0}, {"click", 1000, false, AUTO, 0, 0, 0, 0}, {"tones", 700, false, AUTO, 0, 0, 0, 0},
@@ -152,16 +217,22 @@
 		{"noise", 100, true, ALWAYS, 46746, 20, 1800, 280}, {"click", 100, true, ALWAYS, 46746, 20, 1800, 320},
 		{"noise", 100, false, ALWAYS, 0, 0, 0, 0, 1}, {"tones", 700, false, AUTO, 0, 0, 0, 0, 1},
 		{"click", 100, true, ALWAYS, 46746, 20, 1800, 320, 1},
+		{"noise", 400, true, AUTO, 0, 0, 0, 0, 0, &BANDS_CAPPED}, {"click", 400, false, AUTO, 0, 0, 0, 0, 1, &BANDS_CAPPED},
+		{"noise", 700, true, AUTO, 0, 0, 0, 0, 0, &BANDS_CONSTANT_TR}, {"click", 700, false, ALWAYS, 0, 0, 0, 0, 0, &BANDS_CONSTANT_TR},
+		{"noise", 700, false, NEVER, 0, 0, 0, 0, 0, &BANDS_UNCAPPED},
+		{"noise", 700, true, AUTO, 0, 0, 0, 0, 0, &BANDS_LINEAR}, {"click", 700, false, ALWAYS, 0, 0, 0, 0, 0, &BANDS_LINEAR},
+		{"noise", 700, true, ALWAYS, 0, 0, 0, 0, 0, &BANDS_LINEAR_WIDE}, {"tones", 700, false, NEVER, 0, 0, 0, 0, 1, &BANDS_LINEAR_WIDE},
 	};
 	const double TOLERANCE = 2e-6;	// of each row's peak
 	int wider = 0, at_columns = 0;
+	int wide_bands_wider = 0, wide_bands_at_columns = 0;	// of these, the rows of a half-width above 1
 	std::vector<bool> chirp_widths;	// [nb]: met in a row at 106 columns
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.sound << ", " << c.pps << " px/s, " << (c.spectrum ? "spectrum given" : "sound")
-			<< ", chirp-z " << (c.chirp == AUTO ? "auto" : c.chirp == ALWAYS ? "always" : "never") << ", threads " << c.threads);
+			<< ", chirp-z " << (c.chirp == AUTO ? "auto" : c.chirp == ALWAYS ? "always" : "never") << ", threads " << c.threads
+			<< ", " << c.bands->name);
 		chirp_use_t use(c.chirp);
-		settings_t s;
-		s.pps = c.pps;
+		settings_t s = settings_of(*c.bands, c.pps);
 		if (c.N) {
 			s.fmin = c.fmin;
 			s.fmax = c.fmax;
@@ -180,7 +251,7 @@
 		else {
 			int *sizes = nullptr;
 			ASSERT_GT(anal_transform_sizes(n, SR, s.h, s.fmax / SR, s.pps / SR, s.fmin / SR, s.bpo, s.min_bpo,
-				s.transition_pps, s.base, 0, &sizes), 0);
+				s.transition_pps, s.base, s.constant_tr, &sizes), 0);
 			N = sizes[0];
 			free(sizes);
 			ASSERT_LT(N, 1 << 16) << "the reference's spectrum would not be the analysis's";
@@ -191,15 +262,7 @@
 		const int K = (int) round_even((double) s.pps / SR * N);
 
 		int w = 0;
-		float **im;
-		if (c.spectrum) {
-			float *given = (float *) malloc(N * sizeof(float));
-			std::copy(spec.begin(), spec.end(), given);
-			im = anal_threaded(given, n, SR, &w, s.h, N, s.fmax / SR, s.pps / SR, s.fmin / SR, s.bpo, s.min_bpo,
-				s.transition_pps, s.base, 0, c.threads);
-		} else
-			im = anal_threaded(snd.data(), n, SR, &w, s.h, 0, s.fmax / SR, s.pps / SR, s.fmin / SR, s.bpo, s.min_bpo,
-				s.transition_pps, s.base, 0, c.threads);
+		float **im = analyse(s, snd, c.spectrum ? &spec : nullptr, c.threads, &w);
 		ASSERT_NE(im, nullptr);
 		ASSERT_EQ(w, (int) ((double) n * s.pps / SR));
 
@@ -226,6 +289,8 @@
 			EXPECT_LE(diff, TOLERANCE * peak) << "row " << i << " (m " << r.m << ", K " << K << ", " << r.nb << " bins)";
 			worst = std::max(worst, diff / peak);
 			(r.m > K ? wider : at_columns)++;
+			if (r.G > 1.)
+				(r.m > K ? wide_bands_wider : wide_bands_at_columns)++;
 			if (K == 106 && r.m == K && c.chirp == ALWAYS) {
 				chirp_widths.resize(std::max((int) chirp_widths.size(), r.nb + 1));
 				chirp_widths[r.nb] = true;
@@ -238,8 +303,67 @@
 	// both kinds of rows were met
 	EXPECT_GT(wider, 0);
 	EXPECT_GT(at_columns, 0);
+	// and both with bands of more than a row either side
+	EXPECT_GT(wide_bands_wider, 0);
+	EXPECT_GT(wide_bands_at_columns, 0);
 	// every width a row at 106 columns can have
 	ASSERT_EQ(chirp_widths.size(), 53u);
 	for (int nb = 2; nb <= 52; nb++)
 		EXPECT_TRUE(chirp_widths[nb]) << nb << " bins";
 }
+
+// Constant time resolution and a min_bpo of 0, as the history records it, are
+// one image, and not the one the cap gives
+TEST(AnalysisRows, TheCapLeftOutEitherWayGivesOneImage)
+{
+	for (const char *sound : {"tones", "noise", "click"})
+		for (float pps : {100.f, 700.f}) {
+			SCOPED_TRACE(testing::Message() << sound << ", " << pps << " px/s");
+			const std::vector<float> snd = make_sound(sound, SR / 4);
+			const int h = settings_t().h;
+			int w = 0, w_uncapped = 0, w_narrow = 0;
+			float **constant = analyse(settings_of(BANDS_CONSTANT_TR, pps), snd, nullptr, 0, &w);
+			float **uncapped = analyse(settings_of(BANDS_UNCAPPED, pps), snd, nullptr, 0, &w_uncapped);
+			float **narrow = analyse(settings_of(BANDS_NARROW, pps), snd, nullptr, 0, &w_narrow);
+			ASSERT_NE(constant, nullptr);
+			ASSERT_NE(uncapped, nullptr);
+			ASSERT_NE(narrow, nullptr);
+			ASSERT_EQ(w, w_uncapped);
+			ASSERT_EQ(w, w_narrow);
+			EXPECT_EQ(rows_apart(constant, uncapped, h, w), 0);
+			EXPECT_GT(rows_apart(constant, narrow, h, w), 0);
+			free_2d((void **) constant, 1);
+			free_2d((void **) uncapped, 1);
+			free_2d((void **) narrow, 1);
+		}
+}
+
+// Plans made ahead, for the sound's length or for another one stated, give the
+// image one thread makes without them, on one thread or every core's
+TEST(AnalysisRows, PlansMadeAheadGiveTheSameImage)
+{
+	const int n = SR / 4;
+	const std::vector<float> snd = make_sound("noise", n);
+	for (const bands_t *bands : {&BANDS_NARROW, &BANDS_CAPPED, &BANDS_CONSTANT_TR, &BANDS_LINEAR_WIDE}) {
+		const settings_t s = settings_of(*bands, 400);
+		int w = 0;
+		float **want = analyse(s, snd, nullptr, 1, &w);
+		ASSERT_NE(want, nullptr) << bands->name;
+		for (int stated : {n, 2 * n})
+			for (int threads : {0, 1}) {
+				SCOPED_TRACE(testing::Message() << bands->name << ", " << stated << " samples stated, threads " << threads);
+				anal_plans_t *plans = anal_plans_start(stated, SR, s.h, s.fmax / SR, s.pps / SR, s.fmin / SR,
+					s.bpo, s.min_bpo, s.transition_pps, s.base, s.constant_tr);
+				int got_w = 0;
+				float **got = anal_with_plans(snd.data(), n, SR, &got_w, s.h, s.fmax / SR, s.pps / SR, s.fmin / SR,
+					s.bpo, s.min_bpo, s.transition_pps, s.base, s.constant_tr, threads, plans);
+				if (plans)
+					anal_plans_free(plans);
+				ASSERT_NE(got, nullptr);
+				ASSERT_EQ(got_w, w);
+				EXPECT_EQ(rows_apart(got, want, s.h, w), 0);
+				free_2d((void **) got, 1);
+			}
+		free_2d((void **) want, 1);
+	}
+}
